NoPasswordRegistered tells the program that no teacher has a password yet and only the guest can log in, but the password tests never check its answer. A slot it overlooked would go unnoticed. Please cover an empty store, including a guest login and a refused teacher password, a single code in each slot, and the store after delete-all and after a password is added again.

NoPasswordRegistered takes a const Session and answers whether the settings hold no teacher's password yet, the state of a first start in which only the guest can log in. The tests here do not ask it. The delete-all test ends by checking isGuest, a LoginSlot of -1, a LoginAltCode of 0 and the absence of karuten.ini. That is exactly the moment when the answer should have turned to true, yet nothing says so. If the function skipped a slot, the program could treat a school with a registered teacher as a first start, and these checks would still pass.

I want a test of its own for the function, plus a short continuation of the delete-all test. Adding rows to a login table would not fit well, because such a table describes presses and their results, while this question is about the store and is asked without any press. The continuation belongs in the delete-all test because the session there has been emptied by DeleteAllPasswords itself and not by the test filling the array. That ties the answer to what the button really leaves behind.

The new test fills PassWordCode with -1, the value of a free slot, and expects true. It then presses login with "abc", which matches no slot and should give Retry, and with "kyaku", which should give Accepted. Asking again afterwards pins down that a guest login does not count as a registered password. GuestCode is also -1, so the guest's code and a free slot share one value, and that is worth holding still.

The loop then puts abcCode into one slot at a time, starting at index 1 because index 0 is unused, and expects false each time. Take a store whose only code is in slot 5. An implementation that stopped at slot 4 would answer true, and the present checks do not notice. Under the new loop the expectation fails and prints 5, so the overlooked slot is named. With all slots at -1, the same broken implementation still gives the correct true, which is why the empty case alone is not enough. I index with std::size_t up to PassWordCode.size(), so the loop follows the array if the number of slots changes.

In the delete-all test I expect true once everything is deleted, then add "abc" as the guest and expect Done, the code in slot 1, and false from NoPasswordRegistered. AddPassword writes the settings file on success, so this step has to come after the check that karuten.ini does not exist; placed before it, that check would fail for the wrong reason. I leave the prompter's messages alone there, since they still hold the text of the deletion. Only tests change, and the existing expectations stay as they are. The expected values rest on the header's description of NoPasswordRegistered, whose body probably just compares the slots with -1.

@@ -191,6 +191,28 @@
     EXPECT_EQ(session.LoginAltCode, 98 * 325 + 96 * 328);
     ASSERT_EQ(TryLogin(session, prompter, QStringLiteral("abc")), LoginResult::Accepted);
     EXPECT_EQ(session.LoginAltCode, 63669);
+}
+
+// On a first start no teacher has a password yet, and only the guest can log in.
+TEST(NoPasswordRegistered, HoldsOnlyWhileEverySlotIsFree)
+{
+    TempDir dir;
+    Session session = sessionIn(dir);
+    session.PassWordCode.fill(-1);
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(NoPasswordRegistered(session));
+
+    // A teacher's text matches no slot, and the guest gets in without registering anything.
+    EXPECT_EQ(TryLogin(session, prompter, QStringLiteral("abc")), LoginResult::Retry);
+    EXPECT_EQ(TryLogin(session, prompter, QStringLiteral("kyaku")), LoginResult::Accepted);
+    EXPECT_TRUE(NoPasswordRegistered(session));
+
+    // One code is enough, whichever slot holds it. Slot 0 is unused.
+    for (std::size_t slot = 1; slot < session.PassWordCode.size(); ++slot) {
+        session.PassWordCode.fill(-1);
+        session.PassWordCode[slot] = abcCode;
+        EXPECT_FALSE(NoPasswordRegistered(session)) << slot;
+    }
 }
 
 TEST(AddPassword, RefusalsChangeNothing)
@@ -530,6 +552,14 @@
     EXPECT_EQ(session.LoginSlot, -1);
     EXPECT_EQ(session.LoginAltCode, 0);
     EXPECT_FALSE(dir.exists(QStringLiteral("karuten.ini"))) << "written at exit, not here";
+
+    // The store now counts as a first start, until the guest registers a password again. This
+    // comes last because adding a password writes the settings file.
+    EXPECT_TRUE(NoPasswordRegistered(session));
+    EXPECT_EQ(AddPassword(session, prompter, QStringLiteral("abc"), QStringLiteral("abc")),
+              PasswordEditResult::Done);
+    EXPECT_EQ(session.PassWordCode, (std::array<std::int32_t, 6>{-1, abcCode, -1, -1, -1, -1}));
+    EXPECT_FALSE(NoPasswordRegistered(session));
 }
 
 } // namespace
